Replacing an existing file keeps its permission bits but not its owner and group, so a file rewritten by an administrator may become unreadable to its usual account. Carry both over where the system allows, without failing when it refuses. Owner-only files should still belong to whoever writes them.

The replacement is a new file renamed over the old one, so anything the old inode carried has to be copied by hand. At present only `st.st_mode & 07777` is taken from the `stat` result, while `st_uid` and `st_gid` are ignored. The new file therefore belongs to whichever process wrote it. The copied mode makes this worse, because 0640 grants access to an owner and a group that are no longer the same. The settings file and the reports both go through this function, so one run as root is enough to cause it.

I will remember whether `stat` succeeded and call `fchown` on the temporary descriptor with the old ids. It has to come before `fchmod`, since changing the owner can clear the set-user-ID and set-group-ID bits that the copied mode may contain. Doing it before the rename also means that readers do not see the new content under the wrong owner first. I considered passing a failure to `discard`, like the neighbouring steps, but an unprivileged process may not give a file away, and replacements that work today would start raising. A refusal is therefore tolerated, and a second `fchown` with only the group is tried.

Take an old file owned by 1000:1000 with mode 0640, replaced by root in an ordinary folder. Today the result is 0:0 with mode 0640, which user 1000 probably cannot read; afterwards it is 1000:1000 with mode 0640. If the old file is 1001:50 and the writer is user 1000, who also belongs to group 50, the first call is refused and the second one keeps group 50, while the owner becomes 1000.

A target that does not exist has no ids to copy, so it is still created as before with 0644. With `ownerOnly` I skip the step: a private key in mode 0600 should not be handed to another account just because that account owned the previous file. The opening comment lists the order of steps and says that a failing step raises, so it needs the new step and its exception. A test run as root should pin the ids and the mode after a replacement, and an unprivileged one should check that a refused owner does not raise.

@@ -1,9 +1,9 @@
 /*
  * Reads a file whole under a size limit, and replaces one by way of a temporary file. Both
  * functions keep their descriptors in Fd, which closes them on every way out. The replacement
- * depends on its order: write, set the mode, sync, close, rename, then sync the folder. A step
- * that fails up to the rename removes the temporary file and raises through Fail, leaving the old
- * file in place.
+ * depends on its order: write, set the owner and mode, sync, close, rename, then sync the folder.
+ * A step that fails up to the rename removes the temporary file and raises through Fail, leaving
+ * the old file in place; only a refused change of owner or group is let pass.
  */
 #include "core/atomic_file.h"
 
@@ -122,7 +122,8 @@
     struct stat st {};
     // The rename puts a new file in place of the old, so the old permission bits are copied over:
     // 0640 stays 0640, while a new file gets 0644.
-    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    const bool replacing = ::stat(target.c_str(), &st) == 0;
+    if (replacing) mode = st.st_mode & 07777;
     if (ownerOnly) mode = 0600;  // mkstemp's mode: never readable by others on the way
 
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
@@ -135,6 +136,14 @@
         Fail(path, error);
     };
     if (!WriteAll(fd.get(), content)) discard(errno);
+    if (replacing && !ownerOnly) {
+        // The old owner and group are kept too, before fchmod because fchown may clear the set-id
+        // bits. Only a privileged process may give a file away, so the group alone is tried next,
+        // and a refusal of both does not stop the replacement.
+        [[maybe_unused]] const bool kept =
+            ::fchown(fd.get(), st.st_uid, st.st_gid) == 0 ||
+            ::fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid) == 0;
+    }
     if (::fchmod(fd.get(), mode) != 0) discard(errno);
     if (::fsync(fd.get()) != 0) discard(errno);
     // Closed by hand because close can still report a failed write, which the destructor would
